The mean error field of the wavelength check stays blank even when the table shows errors for the ticked lines. It should show the signed mean of the errors in the table, in nm, leaving out lines without a numeric error, so the operator can judge a constant shift at a glance.

FillTable passes the result of calib::ErrorColumn straight to SetColumn for column 2 and then sets the label "1110" to an empty QString. That label is probably the mean error field beside the table, so the operator gets the single errors but has to average them by hand. The values are already computed at this point; they are just not kept after the column is written.

I keep the error column in a local variable, write it to the table as before, and derive the label text from the same strings. Measuring the line centres again would repeat what ErrorColumn does and could drift from it, for example in how it treats the peak and area methods. Working from the column means that the mean always belongs to the numbers on screen. The cost is that it averages displayed, already rounded values, which is acceptable for a figure shown with two decimals.

ErrorColumn returns an empty string for a row that is not ticked and "   ---" for an error of 3 nm or more. Neither converts to a number, so QString::toDouble reports failure and the row counts in neither the sum nor the divisor. Counting "   ---" as 3 nm would invent a value, and counting it as zero would make the result look better than it is. For a column of "0.10", "", "-0.30" and "   ---", the label is blank today and will read "-0.10". For a column of "" and "   ---" the label is blank today and stays blank, because there is nothing to divide by.

The mean keeps its sign, so errors of opposite sign cancel; that suits a field meant to reveal a common shift, and the table still shows the spread. A test should pin the mixed column above, the case without any number, and that the label follows when FillTable runs again with other ticked lines. Any existing check that expects "1110" to be blank after a scan with numeric errors still has to be looked for. The bandwidth column is filled under the same g_bDebug condition as before.

@@ -33,6 +33,21 @@
     {Ctl::Button, "1115", "波长校正", "Correct", 3, 0},
 };
 
+// The signed mean of the error column, "%.2f". Rows without a number ("" for a line not ticked,
+// "   ---" for 3 nm and more) are left out; empty when no row has a number.
+QString MeanErrorText(const std::vector<std::string>& errors) {
+    double sum = 0;
+    int count = 0;
+    for (const std::string& text : errors) {
+        bool ok = false;
+        const double error = QString::fromStdString(text).toDouble(&ok);
+        if (!ok) continue;
+        sum += error;
+        ++count;
+    }
+    return count > 0 ? QString::number(sum / count, 'f', 2) : QString();
+}
+
 }  // namespace
 
 CWLCheckDlg::CWLCheckDlg(CSpecEngine& engine, QWidget* parent)
@@ -67,9 +82,11 @@
     std::vector<std::string> bandwidth;
     // The comparison with 0 passes true for the peak and false for the area. The same call also
     // fills the bandwidths.
-    SetColumn(2, calib::ErrorColumn(m_Data, RowWavelengths(), m_ticked, g_bDebug, m_iMethod == 0, &bandwidth));
+    const std::vector<std::string> errors =
+        calib::ErrorColumn(m_Data, RowWavelengths(), m_ticked, g_bDebug, m_iMethod == 0, &bandwidth);
+    SetColumn(2, errors);
     if (g_bDebug) SetColumn(3, bandwidth);
-    Find<CColorLabel>(this, "1110")->setText(QString());
+    Find<CColorLabel>(this, "1110")->setText(MeanErrorText(errors));
 }
 
 void CWLCheckDlg::Draw() { m_pChart->DrawSpectrum(m_Data, &m_View, QString(), 0); }
